The league benchmark times one state packet and one busy member's journal, but says nothing about the host, which has to take a journal from every member and make a state packet for each. Report that day for a full league of 24 members: bytes in and out, changes sent and accepted, and the time for each half.

The journal apply figure also drifts, because letters from earlier runs stay in the folder and restoring the game is timed. Start every journal-applying run from the same game and letters, with the restoring untimed. The existing output lines keep their wording.

The benchmark describes itself as a league's daily exchange, yet the journal it measures comes from a single member with eight houses. A sysop who hosts a league cares about a different sum: the host opens and applies one journal per member, then makes one state packet per member. LeagueMembersMax is 24, so a full league multiplies the small figures by up to 24. Multiplying by hand is unreliable, because a journal of thirty changes and one of 240 carry the same fixed cost for the signature check.

There is also a fault in how the journal's apply step is measured, and it would spoil a host figure even more. The present comment says that each of the 21 runs starts from the same game, and Game = before does restore the tables. However, ApplyChange also takes the folder, because a ChangeLetter is written to the folder's MSGS.DAT, and nothing in the timed lambda puts that file back.

The size of that drift follows from the loop. Each house makes thirty changes and i % 5 == 3 selects a letter, so a house writes six letters and eight houses write 48. A stored letter is a fixed record of 298 bytes. If all the letters are accepted, every run leaves 14304 more bytes in MSGS.DAT, and the eleventh run starts with 480 letters that the first run did not have. With 24 houses a run would leave 144 letters, so the later runs would measure a noticeably different file.

The restore has a second cost: Game = before sits inside the measured lambda, so copying the whole TGame counts as part of applying a journal. Putting MSGS.DAT back in the same place would make this worse, since ReplaceFileSafely flushes to the disk. The restore therefore has to happen outside the clock. I give MedianMs an optional second argument, prepare, which runs before t0 is taken. Its default is an empty lambda held as a plain function pointer, so the calls that pass only f compile and measure as they do today.

The restore itself becomes one lambda used by both apply measurements. It copies the game back, puts MSGS.DAT back and clears the two counters. The string letters should already hold that file as it was played, because the state packet needs it. If the string is empty, the file probably did not exist or had no records, so the restore deletes the file instead of writing an empty one. DeleteFile on a missing file simply fails, which is harmless here.

For the host's day I need 24 journals, and the present loop builds just one, for houses 1 to 8. I could run a second copy of the loop or move it into a function with a house range. Both repeat or relocate a switch that is correct as it stands. Instead, the loop makes the changes for houses 1 to 24 once, and journalOf selects a range of houses from them and wraps the result in a packet. The switch stays untouched apart from the comment about who writes to whom.

Numbering has to move with that selection. At present e.Number is the position in the single day vector, which is right only while there is one journal. A member numbers its own entries, so a journal for house 2 alone must start at 1. Consider the first change of house 2. Under the present lines it gets number 31, because house 1 has already filled thirty places. Under the new lines it still gets 31 in the journal of houses 1 to 8, and it gets 1 in the journal of the member that holds house 2 alone.

The eight-house journal therefore keeps its content. journalOf(1, 8, "21:1/101") takes the changes in the order in which they were made, numbers them 1 to 240, and fills in the same league, sender, receiver, day and packet number as before. The packet line keeps its wording, and its sizes should stay comparable with earlier figures. Its change count now comes from the entries that the apply step decodes, which is still 240 when the packet opens properly.

The letter rule also needs checking at the wider range. The recipient is 1 + (h % 25), so house 8 writes to house 9 as it does now, and house 24 writes to house 25, which is a valid house slot. No house from 1 to 24 writes to itself. The comment currently speaks of houses 1 to 8, which becomes false, so I correct it.

I give each of the 24 members one house, which leaves house 25 to the host. Three members with eight houses each would produce the same 720 changes, but they would hide the cost that grows with membership, namely one signature check and one unpacking per journal. The journals are made before the clock starts, because making them is the members' work. The same key pair signs them all, since the cost of checking should not depend on which member's key it is.

The outgoing half is timed separately from the incoming half. TPacket carries a Receiver, so the host cannot make one packet and send it to everyone. The loop sets state.Receiver for each member and calls MakePacket each time, with the same payload. That payload is the game from before the journals are applied, and no night is played between the two halves. I accept this because the night is a separate job, and a day's orders should hardly change the size of the files.

The host line also reports how many changes were accepted. ApplyChange returns an empty string on success, and some refusals are likely: the fleet number is -1 for a house without a fleet, and a house may have lost its home world or run short of ore after the nights played. A refusal is cheaper than an accepted change, so a reader should know the proportion. A journal that does not open contributes nothing to the count of changes. That makes a broken exchange show up as fewer than 720 changes, where it would otherwise look like a fast time.

The main cost of this is running time. The outgoing measurement makes 24 packets in each of 21 runs, which is 504 state packets, so the program takes visibly longer. I keep the 21 runs for it, because the header promises that every time is the median of 21 runs, and an exception would make the figures harder to compare. The journal apply figure will also differ from earlier ones, since it loses the game copy and the accumulated letters.

There is no assertion to write for the timings, but the counts can be checked. The member line should still say 240 changes, and the host line should say 24 members and 720 changes. The accepted count should be the same on a repeated run with the same seed. A check of the restore could compare MSGS.DAT after restore has run with its state before the first apply: the bytes should be equal, or the file should be absent if there were no letters. The cleanup at the end lists the folder's entries, so it should cover MSGS.DAT whether or not the file existed beforehand.

@@ -1,7 +1,9 @@
 // A league's daily exchange on a game at every limit (25 houses on 300
 // systems, 40 nights in): the size of the host's state packet and of a busy
 // member's day of journal, and the time to make (compress and sign), open
-// (check and unpack) and apply each.  Each time is the median of 21 runs.
+// (check and unpack) and apply each; then the host's own day in a full
+// league, a journal taken from every member and a state packet made for
+// each.  Each time is the median of 21 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,13 @@
 
 // Runs f 21 times and returns the middle of the sorted wall-clock times in milliseconds. With an
 // odd count, ms[10] is the true median, so a single slow run at either end does not move it.
-template <typename F>
-static double MedianMs(F f)
+// prepare runs before each f and is not timed: it puts back whatever the last run changed.
+template <typename F, typename P = void (*)()>
+static double MedianMs(F f, P prepare = [] {})
 {
     std::vector<double> ms;
     for (int i = 0; i < 21; i++) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -95,10 +99,11 @@
     std::printf("state packet: %zu bytes (%zu unpacked); make %.2f ms, open %.2f ms, apply %.2f ms\n", bytes.size(),
                 state.Payload.size(), make, open, apply);
 
-    // A busy member's day: eight houses, thirty changes each.
+    // A busy day for houses 1 to 24, thirty changes each; the journals below pick their houses'
+    // changes from these.
     LoadGame(folder + GameFileName);
-    std::vector<TJournalEntry> day;
-    for (int h = 1; h <= 8; h++) {
+    std::vector<TJournalEntry> changes;
+    for (int h = 1; h <= LeagueMembersMax; h++) {
         // The house's first fleet slot, or -1 when it has none; the order changes below name this
         // slot.
         int fleet = -1;
@@ -106,8 +111,7 @@
             if (Game.Fleets[f].House == h) fleet = f;
         for (int i = 0; i < 30; i++) {
             TJournalEntry e;
-            // Entry numbers run from 1 to 240 across the whole day (8 houses × 30 changes).
-            e.Number = (uint32_t)day.size() + 1;
+            // The entry's number is left to the journal that takes it.
             e.Day = Game.Header.Day;
             e.Change.House = (uint8_t)h;
             e.Change.Player = "Player " + std::to_string(h);
@@ -117,36 +121,84 @@
             case 0: e.Change.Kind = ChangeResearch, e.Change.Args[0] = i % 4; break;
             case 1: e.Change.Kind = ChangeBuildShips, e.Change.Args[0] = HouseRec(h).HomeWorld, e.Change.Args[2] = 1; break;
             case 2: e.Change.Kind = ChangeOrderFleet, e.Change.Args[0] = fleet, e.Change.Args[1] = OrderHold; break;
-            // The letter goes to house 1 + h % 25, so houses 1 to 8 write to houses 2 to 9, never
+            // The letter goes to house 1 + h % 25, so houses 1 to 24 write to houses 2 to 25, never
             // to themselves.
             case 3: e.Change.Kind = ChangeLetter, e.Change.Args[0] = 1 + (h % 25), e.Change.Text = "Shall we talk about the border?"; break;
             default: e.Change.Kind = ChangeTrade, e.Change.Args[1] = 1, e.Change.Args[2] = 5; break;
             }
+            changes.push_back(e);
+        }
+    }
+    // The journal packet of a member whose callers play the houses first to last. A member numbers
+    // its own entries, so each journal counts from 1.
+    auto journalOf = [&](int first, int last, const std::string& sender) {
+        std::vector<TJournalEntry> day;
+        for (const TJournalEntry& e : changes) {
+            if (e.Change.House < first || e.Change.House > last) continue;
             day.push_back(e);
-        }
-    }
-    TPacket journal;
-    journal.Kind = PacketJournal;
-    journal.League = state.League;
-    journal.Sender = "21:1/101";
-    journal.Receiver = "21:1/100";
-    journal.Day = Game.Header.Day;
-    journal.Number = 41;
-    EncodeJournal(day, journal.Payload);
+            day.back().Number = (uint32_t)day.size();
+        }
+        TPacket p;
+        p.Kind = PacketJournal;
+        p.League = state.League;
+        p.Sender = sender;
+        p.Receiver = "21:1/100";
+        p.Day = Game.Header.Day;
+        p.Number = 41;
+        EncodeJournal(day, p.Payload);
+        return p;
+    };
+    // A busy member's day: eight houses, 240 changes.
+    TPacket journal = journalOf(1, 8, "21:1/101");
     make = MedianMs([&] { bytes = MakePacket(journal, keys.Private, 64 << 20); });
     open = MedianMs([&] { OpenPacket(bytes, keys.Public, 64 << 20, opened); });
-    // Each apply run restores Game from this copy first, so the 21 runs each start from the same
-    // game instead of piling 240 changes on one another.
+    // Each apply run starts from the same game and the same letters: a letter goes straight into
+    // the folder's MSGS.DAT, which would otherwise grow from run to run.
     TGame before = Game;
-    apply = MedianMs([&] {
+    size_t sent = 0, taken = 0;
+    auto restore = [&] {
         Game = before;
+        if (letters.empty()) DeleteFile(folder + MessagesFileName);
+        else ReplaceFileSafely(folder + MessagesFileName, letters);
+        sent = taken = 0;
+    };
+    auto applyJournal = [&](const TPacket& p) {
         std::vector<TJournalEntry> entries;
-        DecodeJournal(opened.Payload, entries);
-        for (const TJournalEntry& e : entries) ApplyChange(e.Change, folder, Game.Header.Day);
-    });
+        DecodeJournal(p.Payload, entries);
+        sent += entries.size();
+        for (const TJournalEntry& e : entries)
+            if (ApplyChange(e.Change, folder, Game.Header.Day).empty()) taken++;
+    };
+    apply = MedianMs([&] { applyJournal(opened); }, restore);
     std::printf("a member's day of journal (%zu changes): %zu bytes (%zu unpacked); make %.2f ms, open %.2f ms, "
                 "apply %.2f ms\n",
-                day.size(), bytes.size(), journal.Payload.size(), make, open, apply);
+                sent, bytes.size(), journal.Payload.size(), make, open, apply);
+
+    // The host's day in a full league: 24 members of one house each, and house 25 the host's own.
+    // The members' work, making the journals, is not timed.
+    std::vector<std::string> journals;
+    size_t in = 0, out = 0;
+    for (int m = 1; m <= LeagueMembersMax; m++) {
+        journals.push_back(MakePacket(journalOf(m, m, "21:1/" + std::to_string(100 + m)), keys.Private, 64 << 20));
+        in += journals.back().size();
+    }
+    apply = MedianMs([&] {
+        for (const std::string& j : journals) {
+            TPacket p;
+            if (OpenPacket(j, keys.Public, 64 << 20, p).empty()) applyJournal(p);
+        }
+    }, restore);
+    // A packet names its receiver, so each member's is made anew from the same payload.
+    make = MedianMs([&] {
+        out = 0;
+        for (int m = 1; m <= LeagueMembersMax; m++) {
+            state.Receiver = "21:1/" + std::to_string(100 + m);
+            out += MakePacket(state, keys.Private, 64 << 20).size();
+        }
+    });
+    std::printf("the host's day with %d members: %zu bytes in (%zu changes, %zu accepted), %zu bytes out; "
+                "open and apply %.2f ms, make %.2f ms\n",
+                (int)LeagueMembersMax, in, sent, taken, out, apply, make);
     // Every entry left in the folder (the played files and the copies) is deleted before the
     // folder itself can be removed.
     std::vector<std::string> names;
